The gang stop tests send a single stop request and expect every worker to finish its dongle. Nothing checks what a gang does with a second request, which should stop the dongle in each worker's hand at once and still leave the log, the records and the JSON object complete. Please cover a repeated request to a gang, sent to the gang alone and to its process group, and a single request that arrives while one slot is still empty. The tests should also tie each worker's report to its own record. Existing expectations must keep holding.

The gang test today drives one shape of stop. GangStopCase carries a single int signal, the test sends it once, and the checks after that are written for a dongle that is finished: each worker has exitStatus 0, one good dongle and no failed one, and every RESULT record in the log contains " result=16 ". That is the right expectation for a first request, but it is the only one the test can express.

A lone station already gets the other half. Its parameterized test walks through a list of signals and waits after each one that is to be heard for the text the station prints when it hears it, first "Stopping after the dongle in hand;" and then "Stopping the dongle in hand". The result code 16 stands there for a dongle that is finished, and any other code means that a second request is heard. So the second request is specified for a station and simply unexercised for a gang.

The gap matters because a gang puts a process between the operator and the station. If the gang swallowed the second request, the operator would wait for two dongles to finish after asking twice for them not to. If it delivered the first request twice, a worker would abandon a dongle that it should finish. The present test notices the second fault, because it counts the first message and rejects "Stopping the dongle in hand at once", but it cannot notice the first.

I therefore let a gang case carry a list of signals, as the station case does, together with the exit status expected of each worker and the result code expected of each dongle. The alternative is a separate test for the double request. It would repeat the whole setup with two ports, a log and a records file, and most of the checks after it, and the two copies could drift apart. Parameters keep one body, and the three existing cases become lists of one signal with status 0 and result 16.

The order of events needs care. A second signal sent immediately after the first could arrive before one worker has reacted, and pending signals of the same kind can merge into one. WaitForErr takes a count, so the loop sends a request and then waits until the matching text stands in stderr twice, once for each worker. Only then does the next request go out. The single-request cases pass through the same wait, which asks for nothing beyond the count of two that they already check at the end.

The two texts now serve two tests, so I keep them in one place, kHeard, next to the slow slot. The station test reads its wait texts from there, and its rule about how many requests are heard does not change. Spelling them a second time inside the gang test would be shorter today, but a change of wording in the program would then have to be followed in two arrays.

Take the case of SIGTERM to the gang alone. Under the present lines the signal goes out once, and the test wants two workers with status 0, good equal to 1, failed equal to 0, and two log records with " result=16 ". With the list {SIGTERM}, status 0 and result 16, every one of those checks is still made with the same values. In addition, each worker's lastDongles must hold exactly one entry with code 16.

Now take SIGTERM sent twice. The present struct has no way to say it, and even if the second signal were sent by hand, the checks for good equal to 1 and result 16 would be wrong for it. With the list {SIGTERM, SIGTERM}, status 29 and result 29, the test waits for both workers after each request. It then expects exitStatus 29, good equal to 0, one last dongle with code 29, log records with " result=29 " and two record lines with code 29. The number 29 is what the station's own double-request cases expect for both status and result.

Two values I deliberately leave open for a stopped gang. One is the exit code of the gang process itself, since the workers' statuses are known but the way the gang combines them still has to be checked. The other is the failed counter, because whether an interrupted dongle counts as failed is a decision I should not fix by guesswork. Both checks stay in force for the cases where the dongles are finished, so no existing case loses anything.

Three cases cover the repeated request. SIGTERM twice to the gang alone exercises passing the request on. SIGINT twice to the process group is the impatient operator at a terminal, where the workers might also be reached directly and a request could count double. SIGTERM followed by SIGHUP mixes the kinds, because the three signals are meant to be one stop request. I do not include two hang-ups in a row, since a station treats those as a single one and the gang's handling of that pair would need checking first.

The records check also has a weakness today: it only requires the two runId values to differ. Suppose the records carry runs A and B, while the workers' reports name A and C. The present comparison of A with B passes, although one report cannot be matched to its record. I collect the runId from each report and from each record line, sort both lists and compare them. In that example the lists A, C and A, B differ and the test fails. Sorting is needed because either worker may write its record first.

A gang on a real line is also rarely in step, so I want one test where a single SIGTERM arrives while one worker is writing and the other has no dongle. The waiting slot uses the same long gap as the test of a single waiting station. The test sends the request only after stderr shows the erase on the slow slot and "Waiting for a dongle in the adapter ..." on the other, each under its own port name. Both workers should end with status 0, the good counts should sum to 1, and the log and the records should each hold one entry with result 16.

In that test I add up the good counts instead of reading them by position, because the order of the entries in the gang array is not something I want to assume. I also do not check what the idle worker says about the request, since the message about a dongle in hand may well not apply to it. The single record and the zero exit statuses already show that it ended cleanly without inventing a result.

The name EveryWorkerFinishesItsDongleOnce stops being true once some cases stop the dongle, so the test becomes EveryWorkerHearsEachRequestOnce, and its comment describes both outcomes. The remaining risk is timing: both requests must arrive while the slow slots are still writing. The slots take some six seconds for the short dongle, and the station test depends on the same window, so I expect it to be enough here as well.

@@ -19,6 +19,10 @@
 // (57600 baud: some six seconds for the short dongle) that a request comes while it is written.
 const QString kSlowSlot =
     QStringLiteral("sim:ostrabox?pace=57600&dongles=blank&gap=0&quiet=3600000");
+
+// What a station with a dongle in hand says when it hears the first and the second request.
+const QString kHeard[] = {QStringLiteral("Stopping after the dongle in hand;"),
+                          QStringLiteral("Stopping the dongle in hand")};
 
 class StationStopTest : public ::testing::Test {
 protected:
@@ -52,13 +56,12 @@
     ASSERT_TRUE(station.Start({"write", "--station", "--json", "--log", log, "--records", records,
                                "--port=" + kSlowSlot, Path("short.dng")}));
     ASSERT_TRUE(station.WaitForErr("Erasing dongle memory ...\n")) << station.err().toStdString();
-    const char* heard[] = {"Stopping after the dongle in hand;", "Stopping the dongle in hand"};
     // A second request is heard only when the dongle in hand is stopped at once.
     const qsizetype requests = c.dongleResult == 16 ? 1 : 2;
     for (qsizetype i = 0; i < c.signals_.size(); ++i) {
         station.Signal(c.signals_[i]);
         if (i < requests) {
-            ASSERT_TRUE(station.WaitForErr(QLatin1String(heard[i]))) << station.err().toStdString();
+            ASSERT_TRUE(station.WaitForErr(kHeard[i])) << station.err().toStdString();
         }
     }
     const CliResult run = station.Finish();
@@ -113,8 +116,10 @@
 
 struct GangStopCase {
     const char* name;
-    int signal;
-    bool toTheGroup;  // as a terminal or a shell sends it to its job
+    QList<int> signals_;  // sent one after another, each once both workers heard the one before
+    bool toTheGroup;      // as a terminal or a shell sends it to its job
+    int workerStatus;     // exit status of each worker
+    int dongleResult;     // of the dongle in each worker's hand
 };
 
 void PrintTo(const GangStopCase& c, std::ostream* os) {
@@ -123,9 +128,10 @@
 
 class GangStopTest : public StationStopTest, public ::testing::WithParamInterface<GangStopCase> {};
 
-// Each worker hears the request once, however it reached the gang: each finishes its dongle,
-// records it, and the gang prints every worker's object.
-TEST_P(GangStopTest, EveryWorkerFinishesItsDongleOnce) {
+// Each worker hears each request once, however it reached the gang: at the first it finishes its
+// dongle, at a second it stops it at once. Either way it records the dongle, and the gang prints
+// every worker's object.
+TEST_P(GangStopTest, EveryWorkerHearsEachRequestOnce) {
     const GangStopCase& c = GetParam();
     const QString log = Path("line.log");
     const QString records = Path("line.jsonl");
@@ -140,37 +146,104 @@
         << gang.err().toStdString();
     ASSERT_TRUE(gang.WaitForErr("[" + second + "] Erasing dongle memory ...\n"))
         << gang.err().toStdString();
-    gang.Signal(c.signal, c.toTheGroup);
+    for (qsizetype i = 0; i < c.signals_.size(); ++i) {
+        gang.Signal(c.signals_[i], c.toTheGroup);
+        ASSERT_TRUE(gang.WaitForErr(kHeard[i], 2)) << gang.err().toStdString();
+    }
     const CliResult run = gang.Finish();
 
     ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const bool finishes = c.dongleResult == 16;
+    if (finishes) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
     EXPECT_EQ(SchemaProblems(run.json), QStringList());
     const QJsonArray workers = run.json["gang"].toArray();
     ASSERT_EQ(workers.size(), 2) << run.out.toStdString();
+    QStringList reported;
     for (const QJsonValue& worker : workers) {
-        EXPECT_EQ(worker["exitStatus"].toInt(), 0);
-        EXPECT_EQ(worker["report"]["station"]["good"].toInt(), 1);
-        EXPECT_EQ(worker["report"]["station"]["failed"].toInt(), 0);
-    }
-    EXPECT_EQ(run.err.count("Stopping after the dongle in hand;"), 2) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("Stopping the dongle in hand at once"));
+        EXPECT_EQ(worker["exitStatus"].toInt(), c.workerStatus);
+        EXPECT_EQ(worker["report"]["station"]["good"].toInt(), finishes ? 1 : 0);
+        if (finishes) {
+            EXPECT_EQ(worker["report"]["station"]["failed"].toInt(), 0);
+        }
+        const QJsonArray dongles = worker["report"]["station"]["lastDongles"].toArray();
+        ASSERT_EQ(dongles.size(), 1) << run.out.toStdString();
+        EXPECT_EQ(dongles[0]["result"]["code"].toInt(), c.dongleResult);
+        reported << worker["report"]["runId"].toString();
+    }
+    EXPECT_EQ(run.err.count(kHeard[0]), 2) << run.err.toStdString();
+    if (finishes) {
+        EXPECT_FALSE(run.err.contains("Stopping the dongle in hand at once"));
+    } else {
+        EXPECT_EQ(run.err.count(kHeard[1]), 2) << run.err.toStdString();
+    }
     const QStringList logged = ResultRecords(log);
     ASSERT_EQ(logged.size(), 2);
     for (const QString& record : logged) {
-        EXPECT_TRUE(record.contains(" result=16 ")) << record.toStdString();
+        EXPECT_TRUE(record.contains(QStringLiteral(" result=%1 ").arg(c.dongleResult)))
+            << record.toStdString();
     }
     const QList<QJsonObject> lines = RecordLines(records);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_NE(lines[0]["runId"].toString(), lines[1]["runId"].toString());
+    QStringList recorded;
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line["result"]["code"].toInt(), c.dongleResult);
+        recorded << line["runId"].toString();
+    }
+    EXPECT_NE(recorded[0], recorded[1]);
+    // Each record names the run of the worker that wrote it, whichever wrote first.
+    reported.sort();
+    recorded.sort();
+    EXPECT_EQ(reported, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GangStopTest,
-                         ::testing::Values(GangStopCase{"TermToTheGang", SIGTERM, false},
-                                           GangStopCase{"CtrlCToTheGroup", SIGINT, true},
-                                           GangStopCase{"HangUpToTheGroup", SIGHUP, true}),
+                         ::testing::Values(
+                             GangStopCase{"TermToTheGang", {SIGTERM}, false, 0, 16},
+                             GangStopCase{"CtrlCToTheGroup", {SIGINT}, true, 0, 16},
+                             GangStopCase{"HangUpToTheGroup", {SIGHUP}, true, 0, 16},
+                             GangStopCase{"TermTwiceToTheGang", {SIGTERM, SIGTERM}, false, 29, 29},
+                             GangStopCase{"CtrlCTwiceToTheGroup", {SIGINT, SIGINT}, true, 29, 29},
+                             GangStopCase{
+                                 "TermThenHangUpToTheGang", {SIGTERM, SIGHUP}, false, 29, 29}),
                          [](const ::testing::TestParamInfo<GangStopCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// One slot is still empty when the request comes: its worker ends with nothing to record, and the
+// other finishes its dongle all the same.
+TEST_F(StationStopTest, AGangWithAnEmptySlotFinishesTheDongleInTheOther) {
+    const QString log = Path("line.log");
+    const QString records = Path("line.jsonl");
+    const QString empty = QStringLiteral("sim:ostrabox?dongles=blank&gap=3600000");
+    BackgroundCli gang;
+    ASSERT_TRUE(gang.Start({"write", "--station", "--json", "--log", log, "--records", records,
+                            "--ports", kSlowSlot, "--ports", empty, Path("short.dng")}));
+    ASSERT_TRUE(gang.WaitForErr("[" + kSlowSlot + "] Erasing dongle memory ...\n"))
+        << gang.err().toStdString();
+    ASSERT_TRUE(gang.WaitForErr("[" + empty + "] Waiting for a dongle in the adapter ...\n"))
+        << gang.err().toStdString();
+    gang.Signal(SIGTERM);
+    const CliResult run = gang.Finish();
+
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(SchemaProblems(run.json), QStringList());
+    const QJsonArray workers = run.json["gang"].toArray();
+    ASSERT_EQ(workers.size(), 2) << run.out.toStdString();
+    int good = 0;
+    for (const QJsonValue& worker : workers) {
+        EXPECT_EQ(worker["exitStatus"].toInt(), 0);
+        good += worker["report"]["station"]["good"].toInt();
+    }
+    EXPECT_EQ(good, 1) << run.out.toStdString();
+    const QStringList logged = ResultRecords(log);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(" result=16 ")) << logged[0].toStdString();
+    const QList<QJsonObject> lines = RecordLines(records);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["result"]["code"].toInt(), 16);
+}
+
 }  // namespace
